The command-block fuzz target covers parameter halves, the settings block, measured values, memory blocks and the status reply, but it leaves out two other blocks that the same codec decodes: the calibration table and the head records. Both have exact length rules and fixed places for their bytes, so a mistake there would go unnoticed by this target. Fuzz them here as well, checking accepted and refused lengths, the place of each value and unknown head opcodes. Full-length calibration streams must be reachable from short inputs. First bytes 0 to 4 must keep picking the blocks they pick today.

The target picks a block with `data[0] % 5` and hands the remaining bytes to one function per block. The opening comment lists what is covered: parameter-block halves, the settings block, measured values, memory blocks and the status-word reply. The codec header declares more than that. `decodeCalibrationTable`, `headRecordPlace` and `copyHeadRecord` also work on bytes from the sensor, and none of the five picks stands for them.

These three functions are worth fuzzing because their contracts are precise. The calibration table is accepted at exactly 0x28000 bytes, which is 163840, and double k belongs to row k mod 2048 and column k div 2048. A head record has an opcode, an offset and a count of kept bytes, and the copy answers 4102, 4103 or 0. A test can restate such rules independently, which is how this file already treats the other blocks.

The calibration table has a practical problem. A fuzzer that works with short inputs practically never produces 163840 bytes, so passing the input through unchanged would only exercise the refusal. I therefore build the stream from the input: the bytes behind the first one repeat as a pattern until the stream has its length. A short input then reaches the decoding loop, at the price of filling and checking 20480 doubles for each such run.

Plain repetition would weaken the check. A pattern of 8 bytes gives every double the same value, and a pattern of 16384 bytes gives every column the same content, so a decoder that swaps rows or columns would still pass. I mix the number of each double into its last two bytes with an exclusive or. Numbers up to 20479 fit in those two bytes, so two doubles that receive the same pattern bytes still end up with different bits.

The first byte also sets the length. Below 16 it gives a length from 8 bytes short to 7 bytes too long, and any other value gives the exact length. I prefer this to choosing the length freely, because the interesting refusals lie right beside the limit, and most values of the byte should still lead to a full decode. The value 8 happens to give the exact length too, which does no harm because the expectation is computed from the length itself.

For a refused stream the header promises that the table stays untouched, so the table starts with one marked row holding 7.0 and must compare equal afterwards. For an accepted stream I start with an empty table. The header does not spell out what happens to rows that are already present when decoding succeeds, and I do not want the target to demand something the contract leaves open.

The comparison of doubles needs care, because arbitrary bytes include NaNs, and a NaN never compares equal to itself. I compare the memory of both values, which also tells negative zero from zero, and otherwise accept a pair in which both are NaN. That second case is there because some floating-point hardware may alter the payload of a signalling NaN when a double is copied, and such a change would not be a decoding fault. `std::isnan` needs `<cmath>`.

For the head records I follow the style of the memory blocks: several records one after another in one input, each with an opcode byte and a length byte ahead of its bytes. They are copied into one head buffer at their offsets, and a second buffer holds what should be there. Comparing the two complete buffers shows whether a copy runs into the record beside it, which a separate target for each record would show less directly. The buffer's size comes from adding up the kept counts while checking that each offset equals the sum so far, which gives 132 bytes for the four records.

Only four of the 256 opcodes are head records, so I let an opcode byte below 128 pick one of the four and take any higher byte as it is. Inputs then easily contain several valid records, and unknown opcodes such as 177 still occur. Raw opcodes below 128 are not tried this way, so one fixed check after the switch asks for opcode 0 and expects null.

The place returned by `headRecordPlace` must be compared by its fields and not by its address. `kHeadRecords` is a `constexpr` array in a header, so it has internal linkage and each source file has its own copy. A pointer into the codec's copy would not equal a pointer into the copy of this target even when the lookup is right.

I keep the status expectations to what the header states. An unknown opcode gives 4102 whatever its length, because without a known record there is no kept count to compare with. A known opcode with too few bytes gives 4103, and the sequence stops there, because the header does not say whether the target is left alone in that case. The call without a target is made only with enough bytes, so the order in which the codec checks the two faults does not matter.

Two inputs show the difference. The bytes 05 08 select parameter halves at present, because 5 % 5 is 0. With seven kinds they select the calibration table at its exact length with an empty pattern, so double 2049 has the bits 0x0801 and must appear in row 1, column 1. With 05 07 the stream has 163839 bytes, so the decoder must return false and the marked row must survive.

For the head records, take 06 00 2A followed by 42 bytes. At present 6 % 5 is 1, so these bytes go to the settings block. With the new selection the byte 00 picks opcode 176, the length is 42, the status must be 0 and the first 42 bytes of the head buffer must equal the input's. If the length byte is 29, which is 41, the same opcode must answer 4103.

The selector has to grow from five kinds to seven, and I add the new numbers at the end so that first bytes 0 to 4 keep their meaning, with the status reply still in the `default` branch. Many larger first bytes now select another block: 5 and 6 are the first examples. A saved input with such a byte stays valid but may exercise something else, which is acceptable for a fuzz target. The opening comment also has to describe the two new input layouts, since it explains how the bytes are read.

@@ -1,9 +1,12 @@
 // The blocks the sensor sends on the command channel, from arbitrary bytes:
-// parameter-block halves, the settings block, measured values, memory blocks
-// and the status-word reply, each taken from the bytes received the way the
-// controller takes them. The first byte picks the block; the rest is what the
-// sensor sent (for the memory blocks: replies one after another, each behind a
-// length byte).
+// parameter-block halves, the settings block, measured values, memory blocks,
+// the status-word reply, the calibration table and the head records, each taken
+// from the bytes received the way the controller takes them. The first byte
+// picks the block; the rest is what the sensor sent (for the memory blocks:
+// replies one after another, each behind a length byte; for the head records:
+// the same, each behind an opcode byte and a length byte; for the calibration
+// table: a byte for the length and the pattern its long stream is made of).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,8 @@
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
 std::vector<uint8_t> copyOf(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
 
@@ -116,6 +121,91 @@
     FUZZ_CHECK(out.size() == blocks * kSmallBlockBytes);
 }
 
+void calibrationTable(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    constexpr size_t kRows = block_codec::kCalibrationRows;
+    constexpr size_t kColumns = block_codec::kCalibrationColumns;
+    // A first byte below 16 gives a length around the right one (-8 to +7).
+    size_t length = block_codec::kCalibrationBytes;
+    if (data[0] < 16) length = length - 8 + data[0];
+    // The stream is far longer than a usual input, so the input repeats in it.
+    // The number of each double is mixed into its last two bytes: a value in
+    // the wrong row or column shows even where the pattern is the same.
+    const std::vector<uint8_t> pattern = copyOf(data + 1, size - 1);
+    std::vector<uint8_t> stream(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (!pattern.empty()) stream[i] = pattern[i % pattern.size()];
+        if (i % 8 == 6) stream[i] ^= uint8_t((i / 8) >> 8);
+        if (i % 8 == 7) stream[i] ^= uint8_t(i / 8);
+    }
+    const bool whole = length == block_codec::kCalibrationBytes;
+    // One marked row where the table must stay untouched.
+    const block_codec::CalibrationRows before(whole ? 0 : 1, std::vector<double>(1, 7.0));
+    block_codec::CalibrationRows table = before;
+    const bool taken = block_codec::decodeCalibrationTable(stream.data(), stream.size(), table);
+    FUZZ_CHECK(taken == whole);
+    if (!taken) {
+        FUZZ_CHECK(table == before);
+        return;
+    }
+    FUZZ_CHECK(table.size() == kRows);
+    for (const auto& row : table) FUZZ_CHECK(row.size() == kColumns);
+    for (size_t k = 0; k < kRows * kColumns; ++k) {
+        const uint64_t bits = be64(stream.data() + 8 * k);
+        double expected;
+        std::memcpy(&expected, &bits, sizeof expected);
+        const double value = table[k % kRows][k / kRows];
+        // Copying a NaN may change its payload; anything else keeps every bit.
+        FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0 || (std::isnan(value) && std::isnan(expected)));
+    }
+}
+
+void headRecords(const uint8_t* data, size_t size) {
+    // The records fill the head information without a gap, in the order read.
+    size_t headBytes = 0;
+    for (const auto& record : block_codec::kHeadRecords) {
+        FUZZ_CHECK(record.offset == headBytes);
+        headBytes += record.kept;
+    }
+    std::vector<uint8_t> head(headBytes, 0xA5);
+    std::vector<uint8_t> expected = head;
+    size_t at = 0;
+    while (size - at >= 2) {
+        // An opcode byte below 128 picks one of the four records, others stand as they are.
+        const uint8_t pick = data[at++];
+        const uint8_t opcode = pick < 128 ? block_codec::kHeadRecords[pick % 4].opcode : pick;
+        size_t length = data[at++];
+        if (length > size - at) length = size - at;
+        const std::vector<uint8_t> record = copyOf(data + at, length);
+        at += length;
+
+        const block_codec::HeadRecordPlace* known = nullptr;
+        for (const auto& candidate : block_codec::kHeadRecords) {
+            if (candidate.opcode == opcode) known = &candidate;
+        }
+        const block_codec::HeadRecordPlace* place = block_codec::headRecordPlace(opcode);
+        FUZZ_CHECK((place != nullptr) == (known != nullptr));
+        if (!place) {
+            FUZZ_CHECK(block_codec::copyHeadRecord(opcode, record.data(), record.size(), head.data()) ==
+                       HVQ5_RC_BAD_ARGUMENT);
+            FUZZ_CHECK(head == expected);
+            continue;
+        }
+        // By value: each source file has its own copy of the table.
+        FUZZ_CHECK(place->opcode == opcode && place->offset == known->offset && place->kept == known->kept);
+        const int status =
+            block_codec::copyHeadRecord(opcode, record.data(), record.size(), head.data() + place->offset);
+        if (record.size() < place->kept) {
+            FUZZ_CHECK(status == HVQ5_RC_BAD_BLOCK);
+            break;  // a short record ends the read
+        }
+        FUZZ_CHECK(status == HVQ5_RC_OK);
+        std::memcpy(expected.data() + place->offset, record.data(), place->kept);
+        FUZZ_CHECK(head == expected);  // the records beside it are untouched
+        FUZZ_CHECK(block_codec::copyHeadRecord(opcode, record.data(), record.size(), nullptr) == HVQ5_RC_BAD_ARGUMENT);
+    }
+}
+
 void statusReply(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> reply = copyOf(data, size);
     const auto decoded = device_rules::decodeStatusReply(reply.data(), reply.size());
@@ -132,7 +222,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 7;
     ++data;
     --size;
     switch (kind) {
@@ -140,9 +230,12 @@
     case 1: settingsBlock(data, size); break;
     case 2: measuredValues(data, size); break;
     case 3: memoryBlocks(data, size); break;
+    case 5: calibrationTable(data, size); break;
+    case 6: headRecords(data, size); break;
     default: statusReply(data, size); break;
     }
     FUZZ_CHECK(block_codec::readBlockReply(0, nullptr, 0, 0).status == HVQ5_RC_BAD_REPLY);
     FUZZ_CHECK(block_codec::decodeSettingsWords(nullptr, 8).empty());
+    FUZZ_CHECK(block_codec::headRecordPlace(0) == nullptr);
     return 0;
 }
